The window-matching test shows Artist and Statistics windows recognising their own record, but for Mandator and Commission it expects only refusals, so a mix-up there would pass unnoticed. Cover matches for those two. Also cover telling a Statistics window from its mandator's window, refusing ARTIST_EVENT and COMMISSION_EVENT, and a window key in lower case. A failure should say which window was asked.

The `cases` table holds six rows, and three of them expect true: two for `WindowKind::Artist` and one for `WindowKind::Statistics`. The Mandator row has an ID that differs in its last digit, and the Commission row has an empty ID, so both expect false. A `WindowShowsRecord` that always refused Mandator and Commission windows would therefore satisfy this table. The loop also passes the same upper-case `key` as the window's key each time, so only the record's ID ever varies in case.

The likeliest confusion is between Statistics and Mandator. A Statistics window is known by the ID of its mandator, so the two windows can hold the same key and only the kind name separates them. The table's one wrong-kind row asks an Artist window about MANDATOR, which says nothing about that pair. Another risk lies in the names themselves: the books also have tables called ARTIST_EVENT and COMMISSION_EVENT, which begin with the names of two window kinds. A comparison by prefix would accept them, and no row would notice.

I keep the table and extend it, because each situation is one window, one kind name, one ID and one expected answer, which is what a row already expresses. A loop over every pair of window kinds would be shorter, but it would compute its expectation from `WindowKindName`, and it would hide why the Statistics and Mandator pair matters. For the case of the window's key I prefer an inner loop over `key` and `key.toLower()` to another struct field, since the answer must be the same for both spellings in every row. The refusals then run with both spellings too, so the differing ID and the empty ID must still give false when the key is in lower case.

Take a Statistics window with `key`, asked about MANDATOR and that same `key`. At present no row asks this; with the new rows it is asked with both spellings of the window's key and must give false each time. Take also an Artist window whose own key is `key.toLower()`, asked about ARTIST and the upper-case `key`. The present loop never passes a lower-case window key, while the new loop does and expects true. This follows from the contract that IDs are compared as GUID text without regard to case. I add no row with a kind name in lower case, because the contract promises case-insensitivity only for the ID.

Two things have to move along with this. The comment above the loop says that every case passes the same key as the window's record, which stops being accurate once the spelling varies, so it has to describe both calls. The failure message prints only the kind and the ID, and these are now identical for a Mandator window and a Statistics window asked about MANDATOR with `key`. It therefore needs the window's kind name and the key that was used, so that a failure points to one row and one spelling. Only the test changes, and its existing expectations stay.

@@ -55,14 +55,28 @@
         {WindowKind::Artist, QStringLiteral("ARTIST"), key, true},
         {WindowKind::Artist, QStringLiteral("ARTIST"), key.toLower(), true},
         {WindowKind::Artist, QStringLiteral("MANDATOR"), key, false}, // the same ID, another kind of window
+        {WindowKind::Mandator, QStringLiteral("MANDATOR"), key, true},
+        {WindowKind::Mandator, QStringLiteral("MANDATOR"), key.toLower(), true},
+        {WindowKind::Commission, QStringLiteral("COMMISSION"), key, true},
+        {WindowKind::Commission, QStringLiteral("COMMISSION"), key.toLower(), true},
+        // A Statistics window is known by its mandator's ID, so only the kind tells it from the
+        // window of that mandator.
+        {WindowKind::Statistics, QStringLiteral("MANDATOR"), key, false},
+        {WindowKind::Mandator, QStringLiteral("STATISTICS"), key, false},
+        // Tables whose names merely begin with the name of the window's kind.
+        {WindowKind::Artist, QStringLiteral("ARTIST_EVENT"), key, false},
+        {WindowKind::Commission, QStringLiteral("COMMISSION_EVENT"), key, false},
         {WindowKind::Statistics, QStringLiteral("STATISTICS"), key, true},
         {WindowKind::Mandator, QStringLiteral("MANDATOR"), QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCE}"), false},
         {WindowKind::Commission, QStringLiteral("COMMISSION"), QString(), false},
     };
-    // Every case passes the same key as the window's record. A match needs both the kind name and
-    // the ID, with the ID compared without regard to case, so a different kind, a different ID or
-    // an empty ID all answer false.
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowShowsRecord(c.window, key, c.kind, c.id), c.shows)
-            << c.kind.toStdString() << " " << c.id.toStdString();
+    // Every case is asked twice, with the window's key as it stands and in lower case, and must get
+    // the same answer. A match needs both the kind name and the ID, with the ID compared without
+    // regard to case, so a different kind, a different ID or an empty ID all answer false.
+    for (const auto& c : cases) {
+        for (const QString& windowKey : {key, key.toLower()})
+            EXPECT_EQ(WindowShowsRecord(c.window, windowKey, c.kind, c.id), c.shows)
+                << WindowKindName(c.window).toStdString() << " window of " << windowKey.toStdString()
+                << " asked for " << c.kind.toStdString() << " " << c.id.toStdString();
+    }
 }
